A font's kerning list takes exactly one left text and one right text per entry. A font author who wants the same adjustment for a whole family of letters has to repeat the entry for each combination, which is tedious and easy to get out of step. Let "left" and "right" in a font's kerning list each be either a single text or a list of texts, covering every combination. A pair given on its own must win over a group. Fonts are still saved as single pairs, existing fonts load as before, and groups producing an unreasonable number of pairs are refused.

EmbroideryFont::fromJson reads the kerning with r.required<std::vector<Kerning>>("kerning"), so each array element goes through Kerning::fromJson. That function reads "left" and "right" as std::string and "adjustment" as double. One entry is therefore one pair, and the JSON has no way to say that several letters share an adjustment.

This is awkward for fonts in particular, because kerning naturally comes in families: V, W and Y before A usually want similar tightening, and so do accented forms of one base letter. Three left texts against four right texts take twelve entries today, all with the same number. When the author later adjusts that number, one missed entry leaves a single combination looking wrong.

With the present lines, the entry {"left": ["V", "W"], "right": "A", "adjustment": -1.5} fails the whole font. JsonCoder<std::string> reports a type mismatch for the array, with the coding path leading through kerning, the element and left. Since lists are refused today, giving them a meaning cannot change how any font that currently loads is read.

I want to keep the in-memory model as it is. Kerning holds one left and one right text, and the code that sets text probably looks up pairs in that vector. Giving Kerning lists would need a different header and would push the new form onto every user of the struct. Expanding groups during decoding keeps it local: the font that comes out holds ordinary pairs, and nothing after loading has to know how they were spelled.

Kerning::fromJson cannot do the expansion, because it returns exactly one Kerning. I leave it reading one pair and add a small local record, KerningEntry, for an element of the font's list. It has its own static fromJson, so the existing vector coder can decode it. That way array indexes and key names still appear in the coding path of a decode error, just as they do now. It reads left, right and adjustment in the same order as Kerning::fromJson, so an entry with several faults still reports the same one first. One place where the message moves is a list that contains something other than text: the error then points at the element inside the list.

Overlap between entries needs a clear rule. An author will want to write a group and then correct one member of it, for example the group above plus a plain entry for "W" and "A" with -1. If both values ended up in the vector, the result would depend on whether the lookup takes the first or the last match, which I would have to check elsewhere. I prefer to settle it at load time: a pair with its own plain entry keeps that value, and a group only contributes pairs that are not already taken. Between two groups, the earlier one wins.

Under that rule, the group followed by the plain entry gives two pairs: "V" before "A" at -1.5, then "W" before "A" at -1. Putting the plain entry first gives the same two values in the other order. This works because expandKerning collects all plain pairs before it expands any group, so the position of the correction in the file does not matter.

Plain entries themselves must come through untouched. They keep their order, and if a font repeats the same plain pair, both copies stay in the vector as they do today. Only group pairs are tested against the set. The set holds string_view pairs into the decoded entries, which is safe because the entries are passed by reference and outlive the function call, and it avoids copying every text a second time.

Expansion brings one new risk: the number of pairs is the product of two list lengths, so a fairly small file could ask for billions of Kerning values. I limit the pairs that all groups of a font may make together to 65536 and throw ParameterError::invalidParameter beyond that, the same kind of error this code already uses for an unsuitable component. Plain entries do not count towards the limit, so a long list of single pairs still loads. This guards the expansion only; any limit on a finished font's kerning is probably checked elsewhere and will then see the expanded count.

The comparison divides instead of multiplying, so it cannot overflow. Two lists of 256 texts make exactly 65536 pairs and pass, because 256 is not greater than 65536 / 256. Two lists of 300 are refused, because 65536 / 300 is 218 in integer division. An empty list on either side makes no pairs and is skipped before the division, which also avoids dividing by zero. The product is charged before duplicates are dropped, so the limit bounds the work and not just the result.

Writing stays as it is. toJson still sets "kerning" from the vector of Kerning, so a font read with groups is written as single pairs. That loses the author's grouping on a save, but the stored output keeps its present form, and a lettering object's embedded copy of the font remains readable by anything that reads such copies today. Because this asymmetry is easy to overlook, it deserves a comment at the write site and a sentence in the opening comment about matching keys.

Tests should pin a list on the left, on the right and on both sides, including the order of the resulting pairs. They should also cover a plain entry overriding a group from either position, an empty list, and the limit at 65536 and just above it. A font read with groups should survive toJson and fromJson and compare equal. Finally, a font with only plain entries, including a repeated one, should give the same vector as before.

@@ -2,9 +2,14 @@
  * Converts a stitch font to and from JSON, working down from the font through its glyphs and
  * kerning pairs to the run, satin or fill payload of each component. Each toJson has a matching
  * fromJson that must use the same keys. Decoding fills a default-constructed value field by field,
- * so a failure part way leaves no half-read font behind.
+ * so a failure part way leaves no half-read font behind. A font's kerning list may also hold
+ * groups, entries with lists of texts; they are expanded on reading and written as single pairs.
  */
 #include "Engine/Model/EmbroideryFont.h"
+
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "Engine/Foundation/ParameterError.h"
 #include "Engine/Model/DesignObject.h"
@@ -15,6 +20,70 @@
 // Indexed by the variant's index, so the order must match the alternatives of Component::value: a
 // satin has index 1 and gets "satin".
 constexpr const char* componentKinds[] = {"run", "satin", "fill"};
+
+// The most pairs that all kerning groups of one font may make together. Their number is a product
+// of list lengths, so without a limit a small file could ask for any amount of memory.
+constexpr std::size_t maxGroupedPairs = 65536;
+
+// One element of a font's kerning list. It is a group when "left" or "right" is a list, and then
+// stands for every left text followed by every right text.
+struct KerningEntry {
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+    double adjustment = 0;
+    bool grouped = false;
+
+    static KerningEntry fromJson(const Json& json);
+};
+
+std::vector<std::string> textOrList(const JsonReader& r, std::string_view key)
+{
+    if (r.requiredValue(key).is_array())
+        return r.required<std::vector<std::string>>(key);
+    return {r.required<std::string>(key)};
+}
+
+KerningEntry KerningEntry::fromJson(const Json& json)
+{
+    JsonReader r(json);
+    KerningEntry entry;
+    entry.left = textOrList(r, "left");
+    entry.right = textOrList(r, "right");
+    entry.adjustment = r.required<double>("adjustment");
+    entry.grouped = r.requiredValue("left").is_array() || r.requiredValue("right").is_array();
+    return entry;
+}
+
+// Plain entries are all kept as they stand. A group adds only pairs that no plain entry, wherever
+// it stands, and no earlier group has given.
+std::vector<EmbroideryFont::Kerning> expandKerning(const std::vector<KerningEntry>& entries)
+{
+    // The views point into the entries.
+    std::set<std::pair<std::string_view, std::string_view>> taken;
+    for (const KerningEntry& entry : entries)
+        if (!entry.grouped)
+            taken.emplace(entry.left.front(), entry.right.front());
+
+    std::vector<EmbroideryFont::Kerning> pairs;
+    pairs.reserve(entries.size());
+    std::size_t remaining = maxGroupedPairs;
+    for (const KerningEntry& entry : entries) {
+        if (!entry.grouped) {
+            pairs.emplace_back(entry.left.front(), entry.right.front(), entry.adjustment);
+            continue;
+        }
+        if (entry.left.empty() || entry.right.empty())
+            continue;
+        if (entry.left.size() > remaining / entry.right.size())
+            throw ParameterError::invalidParameter("The kerning groups of the font make too many pairs.");
+        remaining -= entry.left.size() * entry.right.size();
+        for (const std::string& left : entry.left)
+            for (const std::string& right : entry.right)
+                if (taken.emplace(left, right).second)
+                    pairs.emplace_back(left, right, entry.adjustment);
+    }
+    return pairs;
+}
 } // namespace
 
 DesignObject EmbroideryFont::Component::object() const
@@ -76,6 +145,7 @@
 EmbroideryFont::Kerning EmbroideryFont::Kerning::fromJson(const Json& json)
 {
     JsonReader r(json);
+    // Reads a single pair only; a font's list is read as KerningEntry, which also takes groups.
     Kerning entry;
     entry.left = r.required<std::string>("left");
     entry.right = r.required<std::string>("right");
@@ -92,6 +162,7 @@
         .set("license", license)
         .set("capHeight", capHeight)
         .set("glyphs", glyphs)
+        // Always single pairs, also when the font was read with groups.
         .set("kerning", kerning)
         .take();
 }
@@ -107,7 +178,7 @@
     font.license = r.required<std::string>("license");
     font.capHeight = r.required<double>("capHeight");
     font.glyphs = r.required<std::map<std::string, Glyph>>("glyphs");
-    font.kerning = r.required<std::vector<Kerning>>("kerning");
+    font.kerning = expandKerning(r.required<std::vector<KerningEntry>>("kerning"));
     return font;
 }
 
